The tests for reading back a drawn frame leave several promises of the interface unchecked. No test draws clipped text, although cut glyphs are meant to be left out, and none draws a lower line before an upper one to confirm drawing order. The colour test never searches an area holding two shapes of the wanted colour, nor one holding a shape of nearly that colour. The edge rules and measurements of the screen rectangle have no direct checks. Please cover these cases, so that a regression shows up here and not in tests that rely on these helpers.

The colour test draws two rectangles in `IM_COL32(1, 2, 3, 255)`, one from (5, 6) to (25, 16) and one from (100, 100) to (110, 110). The search behind `inside` is limited to an area of 50 by 50, so only the first rectangle can count. The other search, `missing`, asks for a colour that nothing uses. The test therefore proves that the area is respected and that an absent colour gives no result. It does not prove that several shapes are combined into one box, or that the colour comparison is exact.

Both gaps can hide real mistakes. A version of `findColorBounds` that returned the first matching shape would pass today, and so would one that ignored alpha. I add a third rectangle from (30, 30) to (40, 40) with alpha 254, which lies within the 50 by 50 area. A lookup that ignored alpha would then stretch `inside` to a right and bottom of 40, while the existing expectations still require 25 and 16. So the present checks become sharper without any change to their values. A search over 500 by 500 has to give 5, 6, 110 and 110, because both matching rectangles lie in it.

For texts, the header of these helpers promises drawing order and says that glyphs cut by a clip rectangle are left out. I want one frame that exercises both. Drawing "Lower" at y 100 before "Upper" at y 10 makes drawing order and top-to-bottom order disagree, so a reader that sorted by position would fail. The clipped texts follow in the same frame, which also shows that a cut line does not disturb the complete ones before it.

I use the fine clip rectangle parameter of `AddText`, not `PushClipRect`. With the fine clip rectangle, ImGui shortens the glyph quad itself and adjusts its texture coordinates, so the glyph really is cut in the vertex data. A pushed clip rectangle can leave a partly covered glyph's quad whole, and the header does not settle clearly what the reader should do then. I do not want a test to decide that question by accident.

The clip positions come from the font and not from fixed pixels, because the host may use either DejaVu Sans or ImGui's own font. For "MMM", the right edge is placed at 1.25 times the width of "MM", which is 2.5 letters. If "MM" measured 22 pixels, the edge would be at 37.5, while the third letter would occupy roughly 32 to 43. That letter is cut, the first two are whole, and the expected text is "MM". For "HHH", the bottom edge runs through half of the font size, so every letter is cut and the line should give no text at all. I deliberately avoid cutting a letter in the middle of a run, since the gap left behind might reasonably be read as spaces.

The remaining text is also checked for its place. Its left edge should be at 10, and its width should match `CalcTextSize("MM").x` within one pixel, since ImGui rounds that width up. I compare the left edge with a tolerance of 0.01, because the pen position is probably recovered from the glyph's offset and may carry a small float error.

`ScreenRect` needs no ImGui frame, so its test works on plain values. For a rectangle from (10, 20) to (30, 60), the point (10, 20) is inside, while points on x 30 or y 60 are outside. The overload that takes another rectangle follows a different rule: shared edges are allowed, so a rectangle contains itself, but one whose bottom is 61 does not fit. The two overloads share a name, which makes it easy to align them by mistake, so the test should pin down both rules together with the width, height and centre.

@@ -14,6 +14,20 @@
     std::vector<std::string> texts;
     for (const gui::DrawnText& text : drawn) texts.push_back(text.text);
     return texts;
+}
+
+TEST(FrameTexts, MeasuresAScreenRectAndKeepsItsEdgeRules) {
+    const gui::ScreenRect rect{10, 20, 30, 60};
+    EXPECT_EQ(rect.width(), 20.0F);
+    EXPECT_EQ(rect.height(), 40.0F);
+    EXPECT_EQ(rect.center().x, 20.0F);
+    EXPECT_EQ(rect.center().y, 40.0F);
+    // A point on the right or bottom edge is outside; a rectangle may share every edge.
+    EXPECT_TRUE(rect.contains(ImVec2(10, 20)));
+    EXPECT_FALSE(rect.contains(ImVec2(30, 40)));
+    EXPECT_FALSE(rect.contains(ImVec2(20, 60)));
+    EXPECT_TRUE(rect.contains(rect));
+    EXPECT_FALSE(rect.contains(gui::ScreenRect{10, 20, 30, 61}));
 }
 
 TEST(FrameTexts, ReadsBackEachTextCallWithItsSpacesAndPlace) {
@@ -42,6 +56,29 @@
     EXPECT_NEAR(drawn[4].rect.height(), gui.font()->FontSize * 2, 0.01);
 }
 
+TEST(FrameTexts, KeepsDrawingOrderAndLeavesOutCutGlyphs) {
+    gui::GuiContext gui;
+    picture::CurrentGuiContext current(gui.get());
+    ImGui::NewFrame();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const float size = gui.font()->FontSize;
+    const float twoLetters = ImGui::CalcTextSize("MM").x;
+    list->AddText(ImVec2(10, 100), IM_COL32_WHITE, "Lower");
+    list->AddText(ImVec2(10, 10), IM_COL32_WHITE, "Upper");
+    // The right edge runs through the third letter.
+    const ImVec4 cutRight(0, 0, 10 + twoLetters * 1.25F, 200);
+    list->AddText(gui.font(), size, ImVec2(10, 40), IM_COL32_WHITE, "MMM", nullptr, 0.0F, &cutRight);
+    // The bottom edge runs through the whole line.
+    const ImVec4 cutBottom(0, 0, 200, 70 + size * 0.5F);
+    list->AddText(gui.font(), size, ImVec2(10, 70), IM_COL32_WHITE, "HHH", nullptr, 0.0F, &cutBottom);
+    const std::vector<gui::DrawnText> drawn = gui::readDrawnTexts(*list, *gui.font());
+    ImGui::EndFrame();
+
+    ASSERT_EQ(textsOf(drawn), (std::vector<std::string>{"Lower", "Upper", "MM"}));
+    EXPECT_NEAR(drawn[2].rect.left, 10.0F, 0.01);
+    EXPECT_NEAR(drawn[2].rect.width(), twoLetters, 1.0);
+}
+
 TEST(FrameTexts, FindsTheBoundsOfAColour) {
     gui::GuiContext gui;
     picture::CurrentGuiContext current(gui.get());
@@ -49,6 +86,9 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     list->AddRectFilled(ImVec2(5, 6), ImVec2(25, 16), IM_COL32(1, 2, 3, 255));
     list->AddRectFilled(ImVec2(100, 100), ImVec2(110, 110), IM_COL32(1, 2, 3, 255));
+    // Another colour, though only its alpha differs.
+    list->AddRectFilled(ImVec2(30, 30), ImVec2(40, 40), IM_COL32(1, 2, 3, 254));
+    const auto both = gui::findColorBounds(*list, IM_COL32(1, 2, 3, 255), gui::ScreenRect{0, 0, 500, 500});
     const auto inside = gui::findColorBounds(*list, IM_COL32(1, 2, 3, 255), gui::ScreenRect{0, 0, 50, 50});
     const auto missing = gui::findColorBounds(*list, IM_COL32(9, 9, 9, 255), gui::ScreenRect{0, 0, 500, 500});
     ImGui::EndFrame();
@@ -58,6 +98,11 @@
     EXPECT_EQ(inside->right, 25.0F);
     EXPECT_EQ(inside->bottom, 16.0F);
     EXPECT_FALSE(missing);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->left, 5.0F);
+    EXPECT_EQ(both->top, 6.0F);
+    EXPECT_EQ(both->right, 110.0F);
+    EXPECT_EQ(both->bottom, 110.0F);
 }
 
 }  // namespace
